Expressions evaluated at elaboration can use ?= and ?/=, but the other VHDL-2008 matching relations, ?<, ?<=, ?> and ?>=, have no native evaluation. They fail as not applicable unless a package supplies them. ?= and ?/= also reject an unsigned or signed vector compared with an integer or with a vector of another length, although < and = accept both.

Please evaluate the four ordering relations natively for bit, std_ulogic and numeric vectors, as < already is, and let ?= and ?/= compare numeric operands by value. Comparisons that work today must keep their results.

The matching relations are only half present. ApplyOperator has a branch for VHDL_MEQ and VHDL_MNEQ, and VHDL_MLT, VHDL_MLE, VHDL_MGT and VHDL_MGE, which the token list already defines, have none. IsRelational does not include them either, so such an expression falls past the relational branch and the matching branch. What remains is the lookup of an operator declared in a package, and then a failure that the operator does not apply to its operands.

The ?= branch has a narrower gap. When the left operand is an array, it compares a.Elements().size() with b.Elements().size() and fails with ElabOperandLengthsDiffer when they differ. An integer on the right has no elements, so a nonempty vector against an integer probably ends in that message, which is misleading. When the integer is on the left, the code takes the scalar path and asks for the literal character of an integer, which makes no sense.

The ordinary relations do better in NumericOp. It accepts a numeric vector with another vector or with an integer, extends both to at least 65 bits, and compares by value. The matching relations should read their operands in the same way, because unsigned ?< integer differs from unsigned < integer only in the type of its result and in its treatment of unknown bits.

So I want the numeric reading to exist once. I take the test for operands that fit out of NumericOp as NumericPair, the signedness rule as SignedPair, the width rule as CompareWidth, and the comparison itself as CompareNumeric. NumericOp keeps its behaviour: two plain vectors are still declined, and an unknown bit still makes every relation false except /=. CompareNumeric reports an unknown bit through its return value, so that each caller can choose its own answer for that case.

The mapping from a three-way order to a relation is also written twice, as a chain of conditionals in NumericOp and again in ApplyOperator. The new operators would need a third chain. A small function, Holds, replaces both, and its ordering cases cover the plain and the matching token together, so ?< cannot drift from <.

An alternative is to rewrite ?< as < and turn the boolean into '0' or '1'. That loses the point of a matching relation. With an unknown bit, < gives false, and the rewritten form would give '0' where the result should say that the answer is unknown. Composing the four operators from the logic tables would work for scalars but would not help with vectors of different lengths. I therefore put all six relations in one function, MatchingOp, which works with characters for scalars and for ?=, and with CompareNumeric for ordered vectors.

For scalars, 'L' and 'H' read as '0' and '1', as ?= reads them now. If either operand is 'U' the result is 'U', and any other unknown gives 'X'. The character '-' needs a decision: it matches anything under ?=, but it has no place in an order, so it counts as unknown there. Thus 'L' ?<= '0' gives '1', 'U' ?< '1' gives 'U', and '-' ?< '1' gives 'X'. For vectors, any unknown bit gives 'X', because the order of the two values as a whole is unknown.

Boolean passes LogicScalar but has no matching relations, so MatchableScalar leaves it out. I also require both scalars to share a base type before ordering them. Operands that MatchingOp declines continue to the end of ApplyOperator, so an ordering relation that a design declares for its own types is still looked up there. Two plain std_logic_vector operands are declined for ordering too, because nothing in their types says that they are numbers. NumericOp makes the same distinction.

For numeric operands that MatchingOp does accept, the native version answers before any package declaration is looked up. The plain relations already work in that order, so I accept it here. A package that declares ?< for unsigned with the usual meaning should see the same answers.

Take the unsigned vector "0011" ?< 5. Under the present lines no branch takes VHDL_MLT, and without a package declaration the evaluation stops with ElabBinaryOperatorNotApplicable. Under the new lines NumericPair accepts the vector and the integer, CompareNumeric compares 3 with 5 and sets a negative order, and Holds makes the result '1' of the vector's element type. If the vector is "0X11", the result is 'X'.

Take "0011" ?= 3 next. Today the vector has four elements and the integer none, so the lengths differ and the evaluation fails. With the change, MatchText writes both operands as 65 characters, with zeros in front of the vector, and every position matches, so the result is '1'. The unsigned "1111" ?= 300 gives '0', because 300 is not cut to four bits. The signed "1110" ?= -2 gives '1', since the vector is extended by its leading '1'.

Existing ?= results have to survive that widening. With two vectors of equal length, the added positions are either '0' against '0' or a repetition of the leftmost pair. A repeated mismatch was already '0', a repeated unknown is the one that the fold meets first anyway, and a repeated match changes nothing. So "1U" ?= "10" still gives 'U' and "0U" ?= "1U" still gives '0'. Plain vectors and other arrays are not widened, and they still fail when their lengths differ.

EvaluateOperator has to know the new operators as well. Its own relational list holds VHDL_MEQ and VHDL_MNEQ but not the other four, so for ?< the left operand probably receives the expected type as its hint. That type is a logic scalar, which is wrong for a string literal that is meant as a vector. I replace the list with IsRelational and IsMatching, and the shift list next to it with IsShift, so that routing and hints read the same predicates. The evaluator also passes operators written as function calls to ApplyOperator, so that form gains the same results.

Tests should pin down the four ordering relations over '0' and '1' for bit, and over 'L', 'H', 'U', 'X' and '-' for std_ulogic. They should cover unsigned and signed vectors of different lengths, an integer on either side, a negative integer against an unsigned vector, and an integer too large for the vector. Each case of ?= should have its ?/= counterpart, with unknown results the same for both. Plain vectors of different lengths should still report ElabOperandLengthsDiffer, and <, = and /= on vectors with an unknown bit should keep their present answers.

@@ -1,6 +1,7 @@
 // The operators: those of package standard on scalars and arrays, those of
 // std_logic_1164 on std_ulogic and its vectors, and the arithmetic of numeric_std
 // (numeric_bit, and the Synopsys packages' reading of std_logic_vector as unsigned).
+// The matching relations of 2008 (?=, ?/=, ?<, ?<=, ?>, ?>=) cover both of the latter.
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +37,35 @@
 // xnor from the and, or and xor tables.
 const uint8_t kNot[9] = {U, X, L1, L0, X, X, L1, L0, X};
 
-// ApplyOperator uses these predicates to route binary operators. EvaluateOperator keeps its own
-// lists of relational and shift operators when it chooses operand hints.
+// ApplyOperator uses these predicates to route binary operators. EvaluateOperator uses the
+// relational, matching and shift ones when it chooses operand hints.
 bool IsLogical(Op op) {
     return op == VHDL_AND || op == VHDL_OR || op == VHDL_NAND || op == VHDL_NOR || op == VHDL_XOR || op == VHDL_XNOR;
 }
 bool IsRelational(Op op) {
     return op == VHDL_EQ || op == VHDL_NEQ || op == VHDL_LT || op == VHDL_LE || op == VHDL_GT || op == VHDL_GE;
+}
+// The matching relations give a value of the operands' logic type instead of a boolean.
+bool IsMatchingOrder(Op op) {
+    return op == VHDL_MLT || op == VHDL_MLE || op == VHDL_MGT || op == VHDL_MGE;
+}
+bool IsMatching(Op op) {
+    return op == VHDL_MEQ || op == VHDL_MNEQ || IsMatchingOrder(op);
+}
+// Whether a relation holds between two operands whose order is c: <0, 0 or >0.
+bool Holds(Op op, int c) {
+    switch (op) {
+    case VHDL_EQ: return c == 0;
+    case VHDL_NEQ: return c != 0;
+    case VHDL_LT:
+    case VHDL_MLT: return c < 0;
+    case VHDL_LE:
+    case VHDL_MLE: return c <= 0;
+    case VHDL_GT:
+    case VHDL_MGT: return c > 0;
+    // Callers pass only relations with an order, so what is left is >= and ?>=.
+    default: return c >= 0;
+    }
 }
 bool IsShift(Op op) {
     return op == VHDL_SLL || op == VHDL_SRL || op == VHDL_SLA || op == VHDL_SRA || op == VHDL_ROL || op == VHDL_ROR;
@@ -227,19 +250,54 @@
     return true;
 }
 
+// A logic vector whose type does not say that it is a number.
+bool PlainVector(const VhdlValue& v) {
+    return IsNumericVector(v) && !IsSignedVector(v.type) && BaseName(v.type) != "unsigned";
+}
+
+// At least one operand is a numeric vector and the other is a vector or an integer.
+bool NumericPair(const VhdlValue& a, const VhdlValue& b) {
+    bool va = IsNumericVector(a), vb = IsNumericVector(b);
+    if (!va && !vb) return false;
+    return (va || a.kind == VhdlValue::Int) && (vb || b.kind == VhdlValue::Int);
+}
+
+// An operation on a numeric pair is signed when either vector is signed.
+bool SignedPair(const VhdlValue& a, const VhdlValue& b) {
+    return (IsNumericVector(a) && IsSignedVector(a.type)) || (IsNumericVector(b) && IsSignedVector(b.type));
+}
+
+// The width at which a numeric pair is compared. It is at least 65 bits, so a 64-bit integer
+// operand is compared in full rather than cut to the vector's width. For example, the 4-bit
+// "1111" against 300 compares 15 with 300.
+size_t CompareWidth(const VhdlValue& a, const VhdlValue& b) {
+    size_t la = IsNumericVector(a) ? a.Elements().size() : 0, lb = IsNumericVector(b) ? b.Elements().size() : 0;
+    return std::max<size_t>(std::max(la, lb), 64) + 1;
+}
+
+// Compares a numeric pair by value and sets `order` to <0, 0 or >0. Returns false, with `order`
+// left alone, when an operand has an unknown bit.
+bool CompareNumeric(const VhdlValue& a, const VhdlValue& b, int& order) {
+    bool isSigned = SignedPair(a, b);
+    size_t w = CompareWidth(a, b);
+    Bits x = Operand(a, w, isSigned), y = Operand(b, w, isSigned);
+    if (x.unknown || y.unknown) return false;
+    // An integer operand makes the comparison signed, so a negative integer sorts below any
+    // unsigned vector. The vector side was zero-extended, so its top bit stays clear.
+    order = CompareBits(x, y, isSigned || a.kind == VhdlValue::Int || b.kind == VhdlValue::Int);
+    return true;
+}
+
 // numeric_std arithmetic and comparison, with one operand possibly an integer.
 bool NumericOp(VhdlEvaluator& ev, Op op, const VhdlValue& a, const VhdlValue& b, const VhdlTreeNode* where,
                VhdlValue& result) {
     // Returns false to let ApplyOperator try other operator kinds. It handles the operation only
     // when at least one operand is a numeric vector and the other is a vector or an integer.
+    if (!NumericPair(a, b)) return false;
     bool va = IsNumericVector(a), vb = IsNumericVector(b);
-    if (!va && !vb) return false;
-    if ((!va && a.kind != VhdlValue::Int) || (!vb && b.kind != VhdlValue::Int)) return false;
     // Results have widths of their own: the unconstrained type.
     const VhdlType* type = (va ? a.type : b.type)->base;
-    // The operation is signed when the result type is signed, or when both operands are vectors
-    // and the right one is signed.
-    bool isSigned = IsSignedVector(type) || (va && vb && IsSignedVector(b.type));
+    bool isSigned = SignedPair(a, b);
     size_t la = va ? a.Elements().size() : 0, lb = vb ? b.Elements().size() : 0;
     // The common width is the longest vector length, and an integer operand takes that width. For
     // example, an unsigned(7 downto 0) plus 1 works in 8 bits.
@@ -248,31 +306,12 @@
     if (!vb) lb = width;
     // Returning false for plain, non-numeric vectors leaves them to the predefined array
     // comparison.
-    if (op == VHDL_EQ || op == VHDL_NEQ || op == VHDL_LT || op == VHDL_LE || op == VHDL_GT || op == VHDL_GE) {
-        // Plain vectors of equal length compare as the predefined operators do.
-        if (va && vb && !IsSignedVector(a.type) && !IsSignedVector(b.type) && BaseName(a.type) != "unsigned" &&
-            BaseName(b.type) != "unsigned")
-            return false;
-        // The comparison width is at least 65 bits, so a 64-bit integer operand is compared in
-        // full rather than cut to the vector's width. For example, the 4-bit "1111" against 300
-        // compares 15 with 300.
-        size_t w = std::max<size_t>(width, 64) + 1;
-        Bits x = Operand(a, w, isSigned), y = Operand(b, w, isSigned);
+    if (IsRelational(op)) {
+        if (PlainVector(a) && PlainVector(b)) return false;
         // Any unknown bit makes every relation false except /=, which is true.
-        if (x.unknown || y.unknown) {
-            result = ev.Boolean(op == VHDL_NEQ);
-            return true;
-        }
-        // An integer operand makes the comparison signed, so a negative integer sorts below any
-        // unsigned vector. The vector side was zero-extended, so its top bit stays clear.
-        int c = CompareBits(x, y, isSigned || a.kind == VhdlValue::Int || b.kind == VhdlValue::Int);
-        bool r = op == VHDL_EQ    ? c == 0
-                 : op == VHDL_NEQ ? c != 0
-                 : op == VHDL_LT  ? c < 0
-                 : op == VHDL_LE  ? c <= 0
-                 : op == VHDL_GT  ? c > 0
-                                  : c >= 0;
-        result = ev.Boolean(r);
+        int order = 0;
+        bool known = CompareNumeric(a, b, order);
+        result = ev.Boolean(known ? Holds(op, order) : op == VHDL_NEQ);
         return true;
     }
     Bits x, y, r;
@@ -336,6 +375,97 @@
         return true;
     }
     result = FromBits(ev, r, type);
+    return true;
+}
+
+// ---- matching relations (2008), on the literal characters of std_ulogic and bit
+
+// 'L' and 'H' read as '0' and '1', and any other character stands for itself.
+char Strong(char c) { return c == 'L' ? '0' : c == 'H' ? '1' : c; }
+
+// The result when one of two strong characters is neither '0' nor '1': 'U' if either is 'U', else
+// 'X'. Gives 0 when both are known.
+char UnknownOf(char x, char y) {
+    if (x == 'U' || y == 'U') return 'U';
+    if ((x != '0' && x != '1') || (y != '0' && y != '1')) return 'X';
+    return 0;
+}
+
+// ?= of two characters, '-' matching anything.
+char MatchEqual(char x, char y) {
+    if (x == '-' || y == '-') return '1';
+    x = Strong(x);
+    y = Strong(y);
+    if (char unknown = UnknownOf(x, y)) return unknown;
+    return x == y ? '1' : '0';
+}
+
+// ?<, ?<=, ?> and ?>= of two characters. '-' has no place in the order, so it counts as unknown.
+char MatchOrder(Op op, char x, char y) {
+    x = Strong(x);
+    y = Strong(y);
+    if (char unknown = UnknownOf(x, y)) return unknown;
+    return Holds(op, x - y) ? '1' : '0';
+}
+
+// The characters of an array, leftmost first, or of an integer as `width` bits. A shorter array
+// is extended to `width` with '0', or with its leftmost character when signed.
+std::string MatchText(const VhdlValue& v, size_t width, bool isSigned) {
+    std::string text;
+    if (v.kind == VhdlValue::Int) {
+        Bits b = IntToBits(v.i, width);
+        for (uint8_t bit : b.bits) text.push_back(bit ? '1' : '0');
+        return text;
+    }
+    for (const VhdlValue& e : v.Elements()) text.push_back(LiteralChar(e));
+    char fill = isSigned && !text.empty() ? text[0] : '0';
+    if (text.size() < width) text = std::string(width - text.size(), fill) + text;
+    return text;
+}
+
+// Boolean is a logic scalar too, but it has no matching relations.
+bool MatchableScalar(const VhdlValue& v) { return LogicScalar(v) && !IsBoolean(v.type); }
+
+// The matching relations. Returns false for an ordering relation on operands that are neither
+// scalars of one logic type nor numbers, so that user operators are tried.
+bool MatchingOp(VhdlEvaluator& ev, Op op, const VhdlValue& a, const VhdlValue& b, const VhdlTreeNode* where,
+                VhdlValue& result) {
+    bool numeric = NumericPair(a, b) && !(PlainVector(a) && PlainVector(b));
+    // The result type is the array's element type, or the scalar's own type.
+    const VhdlType* type = a.kind == VhdlValue::Array ? (a.type ? a.type->element : nullptr)
+                           : numeric                  ? b.type->element
+                                                      : a.type;
+    char r = '1';
+    if (IsMatchingOrder(op)) {
+        if (numeric) {
+            int order = 0;
+            r = !CompareNumeric(a, b, order) ? 'X' : Holds(op, order) ? '1' : '0';
+        } else if (MatchableScalar(a) && MatchableScalar(b) && a.type->base == b.type->base) {
+            r = MatchOrder(op, LiteralChar(a), LiteralChar(b));
+        } else {
+            return false;
+        }
+    } else {
+        if (numeric || a.kind == VhdlValue::Array) {
+            // Numbers are brought to one width; other arrays must have equal lengths.
+            size_t width = numeric ? CompareWidth(a, b) : 0;
+            bool isSigned = numeric && SignedPair(a, b);
+            std::string x = MatchText(a, width, isSigned), y = MatchText(b, width, isSigned);
+            if (x.size() != y.size()) ev.Fail<vhdl_msg::ElabOperandLengthsDiffer>(where);
+            // A mismatch fixes the result at '0'. Otherwise the first unknown result stays. For
+            // example, "1U" ?= "10" gives 'U', and "0U" ?= "1U" gives '0'.
+            for (size_t i = 0; i < x.size(); ++i) {
+                char m = MatchEqual(x[i], y[i]);
+                if (m == '0') r = '0';
+                else if (m != '1' && r == '1') r = m;
+            }
+        } else {
+            r = MatchEqual(LiteralChar(a), LiteralChar(b));
+        }
+        // ?/= swaps '0' and '1' and keeps unknown results.
+        if (op == VHDL_MNEQ) r = r == '1' ? '0' : r == '0' ? '1' : r;
+    }
+    result = EnumOfChar(ev, type, r, where);
     return true;
 }
 
@@ -674,44 +804,12 @@
         // comparing.
         if (a.kind == VhdlValue::Enum && b.kind == VhdlValue::Enum && a.type && b.type && a.type->base != b.type->base)
             b = ev.Conform(b, a.type, where);
-        int c = VhdlValueCompare(a, b);
-        bool r2 = op == VHDL_EQ    ? c == 0
-                  : op == VHDL_NEQ ? c != 0
-                  : op == VHDL_LT  ? c < 0
-                  : op == VHDL_LE  ? c <= 0
-                  : op == VHDL_GT  ? c > 0
-                                   : c >= 0;
-        return ev.Boolean(r2);
-    }
-    if (op == VHDL_MEQ || op == VHDL_MNEQ) {
-        // Matching equality (2008) of std_ulogic and its vectors, '-' matching anything.
-        auto match = [](char x, char y) -> char {
-            if (x == '-' || y == '-') return '1';
-            auto norm = [](char c) { return c == 'L' ? '0' : c == 'H' ? '1' : c; };
-            x = norm(x);
-            y = norm(y);
-            if (x == 'U' || y == 'U') return 'U';
-            if ((x != '0' && x != '1') || (y != '0' && y != '1')) return 'X';
-            return x == y ? '1' : '0';
-        };
-        char r = '1';
-        if (a.kind == VhdlValue::Array) {
-            if (a.Elements().size() != b.Elements().size()) ev.Fail<vhdl_msg::ElabOperandLengthsDiffer>(where);
-            // A mismatch fixes the result at '0'. Otherwise the first unknown result stays. For
-            // example, "1U" ?= "10" gives 'U', and "0U" ?= "1U" gives '0'.
-            for (size_t i = 0; i < a.Elements().size(); ++i) {
-                char m = match(LiteralChar(a.Elements()[i]), LiteralChar(b.Elements()[i]));
-                if (m == '0') r = '0';
-                else if (m != '1' && r == '1') r = m;
-            }
-        } else {
-            r = match(LiteralChar(a), LiteralChar(b));
-        }
-        // ?/= swaps '0' and '1' and keeps unknown results.
-        if (op == VHDL_MNEQ) r = r == '1' ? '0' : r == '0' ? '1' : r;
-        // The result type is the array's element type, or the scalar's own type.
-        const VhdlType* t = a.kind == VhdlValue::Array ? (a.type ? a.type->element : nullptr) : a.type;
-        return EnumOfChar(ev, t, r, where);
+        return ev.Boolean(Holds(op, VhdlValueCompare(a, b)));
+    }
+    if (IsMatching(op)) {
+        // An ordering relation that is declined here goes on to user operators below.
+        VhdlValue matched;
+        if (MatchingOp(ev, op, a, b, where, matched)) return matched;
     }
     if (IsLogical(op)) {
         if (LogicScalar(a) && LogicScalar(b)) return LogicScalarOp(ev, op, a, b, where);
@@ -776,11 +874,10 @@
         const VhdlType* hint = op == VHDL_COND ? nullptr : expected;
         return vhdl_eval::ApplyOperator(*this, op, nullptr, Evaluate(n.right, hint), expected, &n);
     }
-    bool relational = op == VHDL_EQ || op == VHDL_NEQ || op == VHDL_LT || op == VHDL_LE || op == VHDL_GT ||
-                      op == VHDL_GE || op == VHDL_MEQ || op == VHDL_MNEQ;
-    bool shift =
-        op == VHDL_SLL || op == VHDL_SRL || op == VHDL_SLA || op == VHDL_SRA || op == VHDL_ROL || op == VHDL_ROR;
-    // Relational operands get no hint, because their boolean result says nothing of their type.
+    bool relational = vhdl_eval::IsRelational(op) || vhdl_eval::IsMatching(op);
+    bool shift = vhdl_eval::IsShift(op);
+    // Relational operands get no hint, because the result, a boolean or for a matching relation a
+    // logic scalar, does not tell whether they are scalars or vectors.
     // Concatenation uses the expected type only if it is an array, and ** uses it only if it is
     // numeric.
     const VhdlType* leftHint = relational       ? nullptr
